The series, summary, domain and vexator history tests read ranges whose start counts and whose end does not. Yet none of their fixtures has a raw row stamped one second before the range or exactly at its end. A comparison that slipped by one second there would still pass, and charts over neighbouring ranges would count a row twice or lose it. Please make these tests catch such a slip for container series, container summaries, domain history and vexator history on every backend, including ranges that meet at a row's own timestamp. The queries themselves should stay as they are.

The contract I want to pin is already written down in the query types. `HistoryQuery`, `DomainHistoryQuery` and `VexHistoryQuery` all document `from` as inclusive and `to` as exclusive, for raw rows in the first two. A test can only check that contract if the table holds a row that a wrong comparison would pick up. The fixtures used for series, summaries, domains and the vexator lack such rows, so I need to supply them.

`domain_fixture` shows the gap clearly. Its single rows for owners 1003 and 1004 are stamped 1700000000, the start of the usual range, and nothing is stamped 1699999999 or 1700000600. If the statement compared `created <= to` by mistake, the answer over [1700000000, 1700000600) would be identical, because no row sits at 1700000600. The extra rows in `vex_fixture` have the same weakness: uid 1002 and the other server are both stamped 1700000160, well inside the range.

I start with the two shared fixtures, because rows placed there sharpen the tests that already use them without touching their expectations. In `domain_fixture` I put a period row, a heavy row of domain 7 and a row of a new pair, owner 1005 and domain 6, at 1699999999 and at 1700000600. In `vex_fixture` I put rows of uid 1001 and of a new uid 1003 at 1700000099 and at 1700000700. The new pair and the new uid have rows nowhere else, so a leak shows up as an unexpected extra row as well as a changed value.

The period rows matter as much as the usage rows. Averages are divided by the number of aggregation periods in the range, and that count is a condition of its own, separate from the one on the data. If only the usage rows had neighbours outside the range, an off-by-one in the period count would stay hidden. This is why each outside timestamp in the container and domain data gets its own period row.

Here is one input worked through. The question for owner 1005 over [1700000000, 1700000600) finds nothing in the present fixture, and it would find nothing even with an inclusive end. With the new rows the correct answer is still empty, but an inclusive end would return domain 6. Moving `to` to 1700000601 must return it: one row with a CPU value of 1100 over eleven periods, which is 100 per period and 1 after the division by 100.

That second question also guards against a vacuous test. If the outside rows were never written, the empty answer would prove nothing. So the domain test widens the range by one second on each side in turn and expects domain 6 to appear with an average of 1 both times. The vexator test does the same at its end: over [1700000100, 1700000701) it expects the row at 1700000700 as the eleventh timestamp.

Ranges that meet are the other half of the domain and vexator tests. When [1700000000, 1700000300) is followed by [1700000300, 1700000600), the period stamped 1700000300 must belong to the second range only. Domain 8 has rows in just the first five periods of the fixture, so it averages 1 in the first range and disappears from the second, while domain 7 stays at 2 in both. For the vexator I split at 1700000400 and expect minutes 0 to 4, then minutes 5 to 9.

The container series deserves its own fixture, because buckets add a subtler case. A row can lie outside the range and still fall into a bucket that the range touches. With `from` at 1700000010 and a step of 60, the first bucket starts at 1699999980, so a row stamped 1700000009 belongs to the same bucket as the row at 1700000010. The end is symmetrical: 1700000550 is the last second inside the range, and 1700000551 shares its bucket, which starts at 1700000520.

In that series every inside row has a CPU value of 100 and both outside rows have 9000. The correct average is 1 in every bucket. If an outside row and its period both leaked in, the edge bucket would hold 9100 over two periods and show 45.5. If the period alone leaked, the bucket would show 0.5. Either mistake breaks the check.

I run that series with steps of 60 and 120. SQLite reads a series plainly when each bucket holds one row and uses the grouped statement otherwise, so both reads need the edge check. At 60 seconds there are ten buckets with one inside row each. At 120 seconds the first and last rows stand alone and the other eight pair up, which gives six buckets. The outside rows must not count as a second row in a bucket either, though the test checks only the answer and not which read produced it.

For the summary I use four periods, 600 seconds apart, with CPU values of 100, 200, 600 and 1100 for container 1001. Over [1700000000, 1700001800) the sum is 900 over three periods, so the average is 3. One more second at the end takes in the fourth period and gives 2000 over four, which is 5. One second later at the start leaves 800 over two, which is 4. Each slip therefore lands on a different number, and containers 1002 and 1003, present only in the first and last period, show up or vanish with it.

All these summary ranges are shorter than an hour, so the hourly table does not come into play. That is deliberate: the window has its own rules about which stamps it accepts, and mixing them in would make a failure harder to read. I give 1002 twice the usage of 1003 so that the order by average is unambiguous when both appear.

I considered asserting on the SQL text instead, for example searching the statements for `created <`. That would tie the tests to wording that differs between SQLite, MySQL and PostgreSQL, and it would miss a wrong bound passed into a correct comparison. Checking answers on a real table covers both, and it follows the style of the `HistoryBackend` tests, which run on each backend.

The remaining risk is that the new fixture rows disturb a test that uses a fixture with a wider range. The domain rows sit at or beyond the limits of [1700000000, 1700000600), and the vexator rows at or beyond those of [1700000100, 1700000700), the ranges those tests ask for. The existing expectations should therefore hold unchanged, and holding with these rows in the table makes them stricter than before.

@@ -238,6 +238,32 @@
   const std::vector<HistoryRow> rows = std::move(sink).take();
   ASSERT_EQ(rows.size(), grouped.size());
   EXPECT_EQ(rows, grouped);
+}
+
+// One row a minute, the first at the range's first second and the last at
+// its last. The rows a second outside fall in the same two buckets: they
+// must not change them, with one row in a bucket (60 s) or two (120 s).
+TEST_P(HistoryBackend, SeriesLeavesOutRowsThatShareOnlyABucketWithTheRange) {
+  HistoryFixture f;
+  for (int64_t k = 0; k < 10; ++k) {
+    f.history.push_back(period(kServer, 1700000010 + 60 * k));
+    f.history.push_back(usage(kServer, 1001, 1700000010 + 60 * k, 100));
+  }
+  for (int64_t created : {1700000009, 1700000551}) {
+    f.history.push_back(period(kServer, created));
+    f.history.push_back(usage(kServer, 1001, created, 9000));
+  }
+  write(f);
+  HistoryQuery q = minute_series(1700000010, 1700000551);
+  for (int64_t step : {60, 120}) {
+    q.step = step;
+    auto rows = history_show(pool(), q);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    ASSERT_EQ(rows->size(), step == 60 ? 10u : 6u);
+    EXPECT_EQ(rows->front().time_bucket, 1700000010 - 1700000010 % step);
+    EXPECT_EQ(rows->back().time_bucket, 1700000520);
+    for (const auto& r : *rows) EXPECT_DOUBLE_EQ(r.aCPU, 1) << r.time_bucket;
+  }
 }
 
 TEST_P(HistoryBackend, TimeSeriesRefusesAStepOfZeroOrLessBeforeAsking) {
@@ -403,6 +429,41 @@
   EXPECT_DOUBLE_EQ((*rows)[0].aCPU, static_cast<double>(expected)) << "rows read: " << (*rows)[0].aCPU;
 }
 
+// 1001 has a row in every period, 1002 only in the first and 1003 only in
+// the last: a row or a period counted from outside the range shows.
+TEST_P(HistoryBackend, SummaryReadsFromTheRangesStartToBeforeItsEnd) {
+  HistoryFixture f;
+  const int64_t cpu[] = {100, 200, 600, 1100};
+  for (int64_t k = 0; k < 4; ++k) {
+    f.history.push_back(period(kServer, 1700000000 + 600 * k));
+    f.history.push_back(usage(kServer, 1001, 1700000000 + 600 * k, cpu[k]));
+  }
+  f.history.push_back(usage(kServer, 1002, 1700000000, 20));
+  f.history.push_back(usage(kServer, 1003, 1700001800, 10));
+  write(f);
+  struct Case {
+    int64_t from, to;
+    double acpu;  // of 1001, the first row
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {1700000000, 1700001800, 3, {1001, 1002}},
+      {1700000000, 1700001801, 5, {1001, 1002, 1003}},
+      {1700000001, 1700001800, 4, {1001}},
+  };
+  for (const auto& c : cases) {
+    HistoryQuery q = summary_query();
+    q.from = c.from;
+    q.to = c.to;
+    auto rows = history_show(pool(), q);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    std::vector<int64_t> got;
+    for (const auto& r : *rows) got.push_back(r.id);
+    ASSERT_EQ(got, c.ids) << c.from << " " << c.to;
+    EXPECT_DOUBLE_EQ(rows->front().aCPU, c.acpu) << c.from << " " << c.to;
+  }
+}
+
 TEST_P(HistoryBackend, SummaryFiltersOrderAndLimitRunOnTheBackend) {
   write(summary_fixture());
   struct Case {
@@ -477,6 +538,13 @@
   }
   f.domain_history.push_back(domain_usage(kServer, 1003, 9, 1700000000, 50));
   f.domain_history.push_back(domain_usage(kServer, 1004, 5, 1700000000, 10));
+  // Just outside [1700000000, 1700000600): a period, domain 7 again and
+  // (1005, 6), which has no other rows and no catalogue entry.
+  for (int64_t created : {1699999999, 1700000600}) {
+    f.history.push_back(period(kServer, created));
+    f.domain_history.push_back(domain_usage(kServer, 1001, 7, created, 90000));
+    f.domain_history.push_back(domain_usage(kServer, 1005, 6, created, 1100));
+  }
   f.domain_history.push_back(domain_usage(kOtherServer, 1001, 7, 1700000000, 90000));
   f.domains = {
       {kServer, 1001, 7, "example.com", "/home/a/public_html"},
@@ -528,6 +596,37 @@
   auto nobody = query_domain_history(pool(), q);
   ASSERT_TRUE(nobody.ok());
   EXPECT_TRUE(nobody->empty());
+}
+
+// The period at the second where two ranges meet belongs to the later one;
+// a second more on either side takes in the rows stamped there.
+TEST_P(HistoryBackend, DomainTotalsOfRangesThatMeetReadEachRowOnce) {
+  write(domain_fixture());
+  struct Case {
+    int64_t from, to, owner;
+    std::vector<std::pair<int64_t, double>> totals;  // domain id, aCPU
+  };
+  const Case cases[] = {
+      {1700000000, 1700000300, 1001, {{7, 2}, {8, 1}}},
+      {1700000300, 1700000600, 1001, {{7, 2}}},
+      {1700000000, 1700000600, 1005, {}},
+      {1699999999, 1700000600, 1005, {{6, 1}}},
+      {1700000000, 1700000601, 1005, {{6, 1}}},
+  };
+  for (const auto& c : cases) {
+    DomainHistoryQuery q;
+    q.server_id = kServer;
+    q.from = c.from;
+    q.to = c.to;
+    q.owner_uids = std::vector<int64_t>{c.owner};
+    auto rows = query_domain_history(pool(), q);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    ASSERT_EQ(rows->size(), c.totals.size()) << c.from << " " << c.to;
+    for (size_t i = 0; i < c.totals.size(); ++i) {
+      EXPECT_EQ((*rows)[i].domain_id, c.totals[i].first) << c.from << " " << c.to;
+      EXPECT_DOUBLE_EQ((*rows)[i].aCPU, c.totals[i].second) << c.from << " " << c.to;
+    }
+  }
 }
 
 TEST_P(HistoryBackend, DomainSeriesWithStepZeroBucketsByAMinute) {
@@ -652,6 +751,10 @@
   }
   f.vex.push_back(VexInsertRow{kServer, 1700000160, 1002, 12.5, 1, 1, 7, 8, 9, 2});
   f.vex.push_back(VexInsertRow{kOtherServer, 1700000160, 1001, 99, 99, 99, 1, 1, 1, 1});
+  // Just outside [1700000100, 1700000700); 1003 has no other rows.
+  for (int64_t uid : {1001, 1003})
+    for (int64_t ts : {1700000099, 1700000700})
+      f.vex.push_back(VexInsertRow{kServer, ts, uid, 99, 99, 99, 999, 999, 999, 7});
   return f;
 }
 
@@ -698,6 +801,29 @@
   auto none = query_vex_history(pool(), both);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// The row at the second where two ranges meet belongs to the later one.
+TEST_P(HistoryBackend, VexRangesThatMeetReadEachRowOnce) {
+  write(vex_fixture());
+  struct Case {
+    int64_t from, to;
+    std::vector<int64_t> ts;
+  };
+  const Case cases[] = {
+      {1700000100, 1700000400, minutes(0, 4)},
+      {1700000400, 1700000700, minutes(5, 9)},
+      {1700000101, 1700000700, minutes(1, 9)},
+      {1700000100, 1700000701, minutes(0, 10)},
+  };
+  for (const auto& c : cases) {
+    VexHistoryQuery q = vex_query();
+    q.from = c.from;
+    q.to = c.to;
+    auto rows = query_vex_history(pool(), q);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    EXPECT_EQ(ts_of(*rows), c.ts) << c.from << " " << c.to;
+  }
 }
 
 TEST_P(HistoryBackend, VexCapKeepsTheNewestRowsOldestFirst) {
